The demo playback fuzz target gets too little out of its inputs. Any input whose header the loader refuses ends the run at once, so its remaining bytes never reach the record reader. The recorded seeds also put their data, text and flag syncs all at one update, while playback asks for one kind of sync per update in a fixed rotation, so the two do not line up. Refused inputs should still exercise record playback, the recorded seeds should carry syncs where playback asks for them, and the corpus should include seeds for the refused-header case. Demos that load must play as before.

The target hands the whole input to `load_demo_file` and returns 0 as soon as that fails. The point of the target is that the record kinds of the stream meet hostile bits, yet the loader sits in front of the stream and checks a signature, a version and several lengths first. A mutation that lands in one of those fields costs the whole execution, because nothing after the header is looked at.

The second weakness is in the seeds. `recorded_demo` calls `demo_sync_data`, `demo_sync_string` and `demo_sync_bool` one after the other with no update between them, so all three land on the same update. The playback loop never asks that way. It switches on `u % 4` and asks for data at remainder 1, text at remainder 2, the flag at remainder 3 and nothing at remainder 0.

At update 1, for example, playback calls `demo_sync_data`, but the recording has no sync there. I have not checked what the reader does on such a mismatch. It probably reports a fault through `refuse_demo`, which in `Player` sets `m_demo_playing` to false and so ends the loop. If that is right, the recorded seeds stop almost at the start. Even if the reader is more tolerant, a text sync stamped with the same update as the data sync is asked for one update late.

For the seeds, I want one definition of the rotation that both sides use. `sync_game_state` takes an `AppBase`, the update number and a small `GameState`, and holds the switch that now sits in the playback loop. The three sync operations are public members of `AppBase` that record or replay according to the mode, so the same function serves `Recorder` and `Player`. Keeping two copies of the rotation and adjusting the seed by hand would work today and drift apart with the next change.

The recorder's `next` then has to walk through the updates one at a time. At present it adds `step` to `update` and jumps there. In the new form it performs the sync of the current update and then advances the count, once per step. This is the order playback uses: due records first, then the sync, then the count. Messages recorded before a call to `next` therefore come before that update's sync in the stream, as playback expects.

The state has to be filled before the first call of `next`, so the byte 0xAB, the variant's text and the flag move above the lambda. The explicit sync calls go away, because `next(3)` now covers updates 21 to 23. These have remainders 1, 2 and 3, so each kind of sync is written once there, and the recording still arrives at update 24 for the close message. The earlier steps contribute further syncs, which makes the seeds somewhat larger, above all the one with the 300-character text. That is acceptable for a corpus of this size.

For the refused header I see two options. One is a custom mutator that leaves the header alone, but that ties the target to the fuzzing engine's own mutation function and would make this target build differently from its siblings. The other is to give a refused input a second meaning, and I prefer that. Its first two bytes become a length in updates, the rest becomes the record stream, and `build_demo_file` puts a sound header in front. The refusal path of the loader still runs first, so its coverage stays.

Take an input made of the bytes 18 00 FF 00 5A. The loader refuses it, since it does not begin with the demo signature, and the present target returns 0. With the new code the length is 24, the stream is the three bytes FF 00 5A, and the demo built from them goes through the same playback loop. Similarly, a demo whose first byte changes from 78 to 79 now yields a length of 61305, which playback cuts to `max_updates`, and everything from the third byte on is replayed as records.

I use 16 bits for the length because a single byte would stop at 255 updates, far below `max_updates`. The two bytes are read in separate statements, since the operands of `|` have no guaranteed order and a seed must decode the same way with every compiler. An empty input also works: `Choices` answers zeros when the bytes run out, so the length is 0 and the stream is empty.

Playback moves into `play_demo`, which takes a path and answers false when the loader refuses the file. The framework allows exactly one application object per process, so the first `Player` must be gone before the second is made. Because each `Player` is local to `play_demo`, the refused one is destroyed when the function returns, before the built demo is tried. A demo that loads follows the same steps as before: the same update limit, the same rotation of syncs and the same `demo_allows_update` check. The result of the second call is ignored, because a built demo that is still refused has nothing more to offer.

The price is time. A refused input used to end after the header check, and now it can run up to the same limit of updates as an accepted demo. That limit already bounds the accepted case, and the loop still ends when playback stops or the application shuts down, so I leave `max_updates` alone.

The corpus needs examples of the new form, or the fuzzer has to discover the stream encoding from scratch. `bare_input` takes a recorded demo, reads it with `parse_demo_file` and returns its length and stream in the new layout. Going through the parser avoids repeating the header layout here. The seeds `run.bits` and `wide.bits` therefore hold the same records as their `.dmo` counterparts. A bare seed starts with the length 24 as 18 00, so the loader cannot take it for a demo file.

What deserves a check is that `run.dmo` and `wide.dmo` play through to update 24 without `refuse_demo` being called, and that `run.bits` and `wide.bits` are refused as files and then reach the same update as bare streams. I would confirm both by replaying the written seeds. The comment at the top must change as well, because a refused demo no longer ends the run quietly.

@@ -2,7 +2,10 @@
 // loads it, then played back through the application's record reader for as
 // many updates as the file says (at most a few thousand), with the game's
 // data, text and flag syncs read between updates, so every record kind of
-// the stream meets hostile bits. A refused demo ends the run quietly.
+// the stream meets hostile bits. An input the loader refuses is taken as a
+// bare record stream instead (its length in updates as 16 little-endian
+// bits, then the stream) and played back behind a sound header made here,
+// so that a broken header does not keep its bytes from the record reader.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +48,24 @@
     void refuse_demo(const std::string&) override { m_demo_playing = false; }
 };
 
+// What the game hands to the demo's syncs.
+struct GameState {
+    Kiln::Buffer data;
+    std::string text;
+    bool flag = false;
+};
+
+// The game's sync of one update. Recording and playback both go through
+// here, so that a recorded demo has each sync where playback asks for it.
+void sync_game_state(Kiln::AppBase& app, int update, GameState& state) {
+    switch (update % 4) {
+    case 1: app.demo_sync_data(state.data); break;
+    case 2: app.demo_sync_string(state.text); break;
+    case 3: app.demo_sync_bool(state.flag); break;
+    default: break;
+    }
+}
+
 std::uint32_t at(int x, int y) { return (std::uint32_t(y) & 0xFFFF) << 16 | (std::uint32_t(x) & 0xFFFF); }
 
 // A recorded run of every record kind, saved as a demo file.
@@ -57,8 +78,18 @@
         rec.use_display();
         rec.m_windowed = variant % 2 == 0;
         rec.record_display_state();
+        GameState state;
+        state.data.write_byte(0xAB);
+        state.text = variant ? std::string(300, 'q') : "clipboard";
+        state.flag = true;
         int update = 0;
-        auto next = [&](int step) { rec.m_update_count = update += step; };
+        // Every update ends as in playback: its sync, then the count.
+        auto next = [&](int step) {
+            for (int i = 0; i < step; ++i) {
+                sync_game_state(rec, update, state);
+                rec.m_update_count = ++update;
+            }
+        };
         rec.record(WM_MOUSEMOVE, 0, at(10, 10));
         next(1);
         rec.record(WM_MOUSEMOVE, 0, at(300 + variant, 200));
@@ -74,14 +105,7 @@
         rec.record(WM_ACTIVATEAPP, 1, 0);
         rec.demo_record_mouse_in(true);
         rec.demo_record_loading_completed();
-        Kiln::Buffer data;
-        data.write_byte(0xAB);
-        rec.demo_sync_data(data);
-        std::string text = variant ? std::string(300, 'q') : "clipboard";
-        rec.demo_sync_string(text);
-        bool flag = true;
-        rec.demo_sync_bool(flag);
-        next(3);
+        next(3);  // updates 21 to 23: one sync of each kind
         rec.m_demo_markers.push_back({"start", 1});
         rec.m_demo_markers.push_back({"middle", 21});
         rec.record(WM_CLOSE, 0, 0);
@@ -90,11 +114,36 @@
     return kiln_fuzz::read_whole(path);
 }
 
+// The length and the record stream of a demo file as a bare input.
+std::string bare_input(const std::string& demo) {
+    Kiln::DemoFileContents contents;
+    std::string error;
+    if (!Kiln::parse_demo_file({demo.begin(), demo.end()}, version_text, contents, error)) return {};
+    return kiln_fuzz::le16(std::uint32_t(contents.length)) +
+           std::string(contents.stream.begin(), contents.stream.end());
+}
+
+// Writes a bare input as a demo file with a sound header; gives its path.
+std::string put_bare_demo(const std::uint8_t* data, std::size_t size) {
+    kiln_fuzz::Choices in(data, size);
+    int length = in.byte();
+    length |= in.byte() << 8;
+    const std::string stream = in.rest();
+    const std::vector<std::uint8_t> demo =
+        Kiln::build_demo_file(1, version_text, {}, length,
+                              reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    return kiln_fuzz::put_file("bare.dmo", demo.data(), demo.size());
+}
+
 }  // namespace
 
 void kiln_fuzz::make_seeds(Seeds& seeds) {
-    seeds.add("run.dmo", recorded_demo("run.dmo", 0));
-    seeds.add("wide.dmo", recorded_demo("wide.dmo", 1));
+    const std::string run = recorded_demo("run.dmo", 0);
+    const std::string wide = recorded_demo("wide.dmo", 1);
+    seeds.add("run.dmo", run);
+    seeds.add("wide.dmo", wide);
+    seeds.add("run.bits", bare_input(run));
+    seeds.add("wide.bits", bare_input(wide));
     const std::uint8_t stream[] = {0xFF, 0x00, 0x5A};
     const std::vector<std::uint8_t> version1 =
         Kiln::build_demo_file(7, version_text, {}, 2, stream, sizeof stream);
@@ -104,27 +153,26 @@
     seeds.add("version1.dmo", bytes);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the demo file and plays it back; false when the loader refuses it.
+static bool play_demo(const std::string& path) {
     Player player;
-    player.m_demo_file = kiln_fuzz::put_file("play.dmo", data, size);
+    player.m_demo_file = path;
     std::string error;
-    if (!player.load_demo_file(error)) return 0;
+    if (!player.load_demo_file(error)) return false;
     const int updates = player.m_demo_length < 0 ? 0 : std::min(player.m_demo_length, max_updates);
-    Kiln::Buffer synced;
-    std::string text;
-    bool flag = false;
+    GameState state;
     for (int u = 0; u <= updates && player.m_demo_playing && !player.m_shutdown; ++u) {
         player.demo_replay_due_records();
         player.drain();
         player.log.take();
-        switch (u % 4) {
-        case 1: player.demo_sync_data(synced); break;
-        case 2: player.demo_sync_string(text); break;
-        case 3: player.demo_sync_bool(flag); break;
-        default: break;
-        }
+        sync_game_state(player, u, state);
         if (!player.demo_allows_update()) break;
         ++player.m_update_count;
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!play_demo(kiln_fuzz::put_file("play.dmo", data, size))) play_demo(put_bare_demo(data, size));
     return 0;
 }
